The test that exports tracks and compares them with their source runs on only four hand-picked stereo sample shapes. Mono, four-channel and RF64 sources are split in these tests but never exported, so a fault in writing their tracks would go unnoticed. Run the export checks on every sample shape the file lists, keeping the existing codec, channel count, sample rate and sample comparisons. Also check that the program itself can open each exported track, and that it reports the source's sample format and the track's full length in frames.

The comment at the top promises that exported tracks decode to the source's samples in the source's format, and the sentence before it speaks of RF64 and of one to four channels. The export test keeps that promise for four entries only: its `cases` array takes `kShapes[2]`, `kShapes[7]`, `kShapes[4]` and `kShapes[5]` and pairs each with a codec name. Any other row of `kShapes` never reaches `--save` here. The very first row, `sox-s24-stereo`, is one of those left out.

This matters because a track's header is written by the program, not copied from the source. The WAV writer chooses between the canonical 44 bytes and WAVE_FORMAT_EXTENSIBLE, and for the latter it fills in a speaker mask that depends on the channel count. A mistake that affects only mono or four channels can therefore sit in the export path while the split itself reports the right pieces. An RF64 source is another case worth exporting, since its sizes are read from a different chunk from those of a RIFF file.

The simplest way to widen the test is to loop over `kShapes` itself instead of a second list that refers to it by index. Adding more entries to `cases` would also work, but the indices say nothing to a reader, they shift silently if a row is inserted, and a new shape would again need someone to remember the second list. With the loop on the table, a new row gets the export checks without further work.

The one thing `cases` holds that `Shape` lacks is the codec name that ffprobe should report. I could add a column to the table, but every row would have to change for a value that follows from two fields already there: `bits` gives the width, and `info` ends in either "integer" or "float". A small helper, `codecName`, builds the name from these. The `Shape` fields describe what the source is meant to be, so the expectation still does not come from the program under test. For the four present entries the expected names stay `pcm_f32le`, `pcm_f64le`, `pcm_s24le` and `pcm_s32le`, provided those rows describe the formats their codec names say, which they must do for the present test to make sense.

Take `sox-s24-stereo`, with 2 channels, 44100 Hz and 24 bits. Under the present lines this test never makes or exports it. Under the new lines `codecName` gives `pcm_s24le`, because `info` is "24-bit integer" and contains no "float". The first track is then looked for as `sox-s24-stereo-00.wav` and has to probe as `pcm_s24le`, "2" channels and "44100".

There is also a gap in who reads the tracks. At present only ffprobe and ffmpeg look at them, and ffmpeg is a tolerant reader. A user may well open an exported track in this program again, so I run `info` on each one as well. It has to exit with status 0, print the `sample format:` text of the source shape, and print `frames:` with `end - start` of the piece. For a piece from 1000 to 51000 that is `frames: 50000`, the same half-open range that the sample comparison already cuts out of `source`.

The frame count must not be scaled by the channel count. The iterators `from` and `to` multiply by `channels` because `source` is interleaved, whereas a `Piece` is in frames, and the stream classes count their lengths in frames too. If the program finds no pieces for a shape, the loop over the tracks would check nothing, but the existing `ASSERT_FALSE(pieces.empty())` stops the test before that can happen.

The cost is that the test creates and exports more files than before. Each shape has its own `TempDir`, so the files of one shape are gone before the next begins, and `SCOPED_TRACE` with the shape's name tells which row a failure belongs to. The comment at the top also has to mention that tracks open again in the program, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
 // RF64, mono to four channels at 44.1 to 96 kHz. The split must give exactly the
 // pieces of a plain reference that works on ffmpeg's own decoding of the file,
 // the exported tracks must decode to the source's samples in the source's
-// format, and non-PCM encodings must be refused.
+// format and open again in the program at their full length, and non-PCM
+// encodings must be refused.
 
 #include "core/byte_stream.h"
 #include "core/file.h"
@@ -182,6 +183,12 @@
     const char* info; // the sample format sundra-cli info prints
 };
 
+// The codec ffprobe names for a file of the shape, such as pcm_s24le.
+std::string codecName(const Shape& shape) {
+    const bool floating = std::strstr(shape.info, "float") != nullptr;
+    return std::string("pcm_") + (floating ? "f" : "s") + std::to_string(shape.bits) + "le";
+}
+
 const Shape kShapes[] = {
     {"sox-s24-stereo", "sox", "-e signed-integer -b 24", 2, 44100, 24, "24-bit integer"},
     {"sox-s32-mono", "sox", "-e signed-integer -b 32", 1, 48000, 32, "32-bit integer"},
@@ -243,17 +250,10 @@
 
 TEST(CliSampleShapes, ExportedTracksKeepTheSourceFormatAndEverySample) {
     ASSERT_TRUE(run("command -v sox && command -v ffmpeg")) << "sox and ffmpeg are needed";
-    const struct {
-        const Shape& shape;
-        const char* codec;
-    } cases[] = {{kShapes[2], "pcm_f32le"},
-                 {kShapes[7], "pcm_f64le"},
-                 {kShapes[4], "pcm_s24le"},
-                 {kShapes[5], "pcm_s32le"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shape.name);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
         test::TempDir dir;
-        const std::string wav = make(dir, c.shape);
+        const std::string wav = make(dir, shape);
         const std::vector<double> source = decodeToDoubles(dir, wav);
         const std::string out = dir.file("tracks");
         std::filesystem::create_directory(out);
@@ -263,14 +263,23 @@
         ASSERT_FALSE(pieces.empty());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const std::string track =
-                out + "/" + c.shape.name + "-" + (i < 10 ? "0" : "") + std::to_string(i) + ".wav";
-            EXPECT_EQ(probe(track, "stream=codec_name"), c.codec) << track;
-            EXPECT_EQ(probe(track, "stream=channels"), std::to_string(c.shape.channels));
-            EXPECT_EQ(probe(track, "stream=sample_rate"), std::to_string(c.shape.rate));
+                out + "/" + shape.name + "-" + (i < 10 ? "0" : "") + std::to_string(i) + ".wav";
+            EXPECT_EQ(probe(track, "stream=codec_name"), codecName(shape)) << track;
+            EXPECT_EQ(probe(track, "stream=channels"), std::to_string(shape.channels));
+            EXPECT_EQ(probe(track, "stream=sample_rate"), std::to_string(shape.rate));
             const std::vector<double> samples = decodeToDoubles(dir, track);
-            const auto from = source.begin() + pieces[i].start * c.shape.channels;
-            const auto to = source.begin() + pieces[i].end * c.shape.channels;
+            const auto from = source.begin() + pieces[i].start * shape.channels;
+            const auto to = source.begin() + pieces[i].end * shape.channels;
             EXPECT_TRUE(std::vector<double>(from, to) == samples) << track;
+            // The program opens its own track again, as the same format and whole.
+            const test::CliResult info = test::runCli({"info", track});
+            ASSERT_EQ(info.status, 0) << info.err;
+            EXPECT_NE(info.out.find(std::string("sample format: ") + shape.info + "\n"),
+                      std::string::npos)
+                << info.out;
+            const std::int64_t frames = pieces[i].end - pieces[i].start;
+            EXPECT_NE(info.out.find("frames: " + std::to_string(frames) + "\n"), std::string::npos)
+                << info.out;
         }
     }
 }
